Several house data check tests look at a rule from one side only, so a wrong check could still pass them. The ventilation cases never have the supply flow above the exhaust. The mode 1 weather test claims that the check goes on, but does not show it, and a chosen location is never tried in mode 1. House type 1, type 14 without the code run, a well-rated air conditioner, and a mass fraction below zero or put back after a bad one are also untested. Please cover these cases, and keep the existing expectations.

The tests affected here all have the same weakness. Each picks inputs from one side of a rule, so a check that got the other side wrong would satisfy them. My aim is to supply the missing side for each rule and leave the behaviour of HSECHK alone, since nothing suggests that the program itself is wrong.

The ventilation table is the clearest example. Its comment says that the flow kept is the larger of the two, yet in its three balanced or unbalanced cases the exhaust is the larger: 10.05 against 10, 10.2 against 10, and 20 against 10. In each of them the expected flow equals the exhaust. A check that copied HRVEXH into VNTFLO without comparing anything would therefore pass the whole table.

With the pairs mirrored, that mistake shows. Take type 2 with a supply of 10.2 and an exhaust of 10. The table expects a flow of 10.2 and one message about equal supply. A check that kept the exhaust would leave 10, and EXPECT_FLOAT_EQ would fail. A check that computed the exhaust minus the supply without taking the absolute value would get about -0.2, show no message and fail on the message count. Today neither mistake is caught.

I mirror every pair that has a difference, including the quiet 0.05 for type 2 and the 10 for type 3, and add an equal pair of 10 and 10 as the plainest balanced case. I do not add a case with one flow at zero and the other above it. The comment only says that no flow at all gives status 165, and what happens with a single zero would have to be checked in the program first.

The trace of that loop prints the exhaust alone. Once the mirrored cases are in, several of them share an exhaust of 10, so a failure would not say which case it belongs to. Printing the type, the supply and the exhaust together keeps each case recognisable. Inside namespace ovt the plain name testing finds the project's own namespace, so the message class has to be written as ::testing::Message.

The weather test has a different gap. Its name says that mode 1 warns and goes on, but its lines only look at the status of 1 and the message box. A check that returned straight after the box would produce the same status and the same box. I want a correction made in the same call as evidence: a hot-water temperature of 10 that has to come back as 55. Neither that input nor its correction should change the status, because a corrected temperature is not reported as a problem.

This evidence is only as strong as the order inside HSECHK. If the hot-water temperature were corrected before the weather location is looked at, the assertion would still hold but would prove less. The correction is probably one of the later steps, and the assertion is correct in either order.

Mode 1 also needs its quiet case. The contract of HSECHK is that mode 1 additionally checks that a weather location was chosen, so with location 1 both modes should return 0 and show no weather message. A check that warned in mode 1 regardless of GenDes(320) would pass the present test, because that test runs mode 1 only with the location at 0. I run both modes in one loop and set the temperature afresh on each turn, so that the second turn does not start from the already corrected 55.

For the house types, the present list starts its accepted range at 8 and never tries 1. That matters because 1 is also the replacement value, so a check that reported type 1 as an error would still leave 1 behind, and only the message count would reveal it. Type 14 is tried only with GenDes(155) at 1 and type 0 only with it at 0, although the comment says that such a type fits neither way. Trying both with both settings backs that sentence, and the trace has to name the setting too, because 14 and 0 now each occur twice.

I considered adding types 12 and 13 without the code run as well. The comment is explicit only about 9 in that situation, and I would be guessing at the rest. A test should not fix a value that I have inferred and nothing states, so I leave those two out.

The air conditioner deserves its own small table next to the test of rated values, which ends at the heat pump's Cop of 3.1. A rating of 0.4 is bad and turns AIRCON to "N"; a rating of 3.5 should leave it at "Y" without the message. Putting both in one loop, with the same house and only GenDat(81) changing, shows that the rating makes the difference. COOLCM.COP starts at 1, which is neither rating, so finding 3.5 or 0.4 there shows that the rated value was taken over. I do not assert the returned status here, because a house that keeps its air conditioner may have other cooling inputs judged, and that is a separate question.

The mass fraction test tries 0 and 1.2 and expects status 20000617 for both. A negative fraction is the plain case below the range, and a check that only compared with exactly 0 would miss it, so -0.5 joins the list. I also want to know that the report belongs to the call that raised it. The house's own fraction is kept before the loop and put back after it, and the next call must return 0 with no message, while GenDat(117) still goes from 2 to 1.1.

Using the house's own fraction there is safer than choosing a number such as 0.5. I know that an unmodified house passes, whereas the exact bounds of the accepted range are not stated in these lines. That final call also covers the possibility that a status or message is carried over between calls, which the present loop cannot see because every turn expects the same report.

A reviewer should see that the existing cases keep their expected values and that the new ones only stand beside them. The ventilation, type and rating tables set their inputs on each turn, and the message boxes are cleared before each call whose messages are counted. That keeps the order of the cases irrelevant, so a later reader can add another row to any of these tables without first working out what the row before it left in the records.

@@ -81,13 +81,31 @@
 
 TEST_F(HouseDataCheck, WithoutWeatherModeOneWarnsAndGoesOn) {
     RAWDAT.GenDes(320) = 0;
+    // Too cold, so that its correction shows whether the check went on.
+    RAWDAT.DHWTMP() = 10.0f;
     // Mode 1 reports the missing location in both the status and a box, while mode 3 passes the
     // same house without a word.
     EXPECT_EQ(check(1), 1);
     EXPECT_EQ(shownWith("No weather location"), 1);
+    // The warning does not end the check: the temperature is corrected all the same.
+    EXPECT_FLOAT_EQ(RAWDAT.DHWTMP(), 55.0f);
     boxes.clear();
     EXPECT_EQ(check(3), 0);
     EXPECT_EQ(shownWith("No weather location"), 0);
+}
+
+TEST_F(HouseDataCheck, WithWeatherModeOneIsAsQuietAsModeThree) {
+    // Mode 1 asks for a weather location on top of what mode 3 looks at. With one chosen the plain
+    // house passes in both modes, and the corrections are made in both.
+    for (const int32_t mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        boxes.clear();
+        RAWDAT.GenDes(320) = 1;
+        RAWDAT.DHWTMP() = 10.0f;
+        EXPECT_EQ(check(mode), 0);
+        EXPECT_EQ(shownWith("No weather location"), 0);
+        EXPECT_FLOAT_EQ(RAWDAT.DHWTMP(), 55.0f);
+    }
 }
 
 TEST_F(HouseDataCheck, HouseTypesOutOfRange) {
@@ -99,9 +117,11 @@
     };
     // With GenDes(155) at 1 the types 9, 12 and 13 are translated to 3, 4 and 5. Without it 9 is
     // an error. A type that fits neither way, such as 14 or 0, is reported and becomes 1.
-    for (const Case c : {Case{8, 0, 8, 0}, Case{9, 1, 3, 0}, Case{9, 0, 1, 1}, Case{12, 1, 4, 0},
-                         Case{13, 1, 5, 0}, Case{14, 1, 1, 1}, Case{0, 0, 1, 1}}) {
-        SCOPED_TRACE(c.type);
+    // Type 1 is valid itself, so there only the count of messages tells it from a replaced one.
+    for (const Case c : {Case{1, 0, 1, 0}, Case{8, 0, 8, 0}, Case{9, 1, 3, 0}, Case{9, 0, 1, 1},
+                         Case{12, 1, 4, 0}, Case{13, 1, 5, 0}, Case{14, 1, 1, 1}, Case{14, 0, 1, 1},
+                         Case{0, 0, 1, 1}, Case{0, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", GenDes(155) " << c.codeRun);
         boxes.clear();
         RAWDAT.GenDes(1) = c.type;
         RAWDAT.GenDes(155) = c.codeRun;
@@ -121,10 +141,15 @@
     };
     // The flow kept is the larger of the two, so 10 and 10.2 give 10.2. For type 2 a difference of
     // 0.05 passes quietly and 0.2 is reported; type 3 may differ by 10 without a message. No flow
-    // at all gives status 165.
-    for (const Case c : {Case{2, 10.0f, 10.05f, 0, 10.05f, 0}, Case{2, 10.0f, 10.2f, 0, 10.2f, 1},
-                         Case{3, 10.0f, 20.0f, 0, 20.0f, 0}, Case{2, 0.0f, 0.0f, 165, 0.0f, 0}}) {
-        SCOPED_TRACE(c.exhaust);
+    // at all gives status 165. Each unequal pair comes both ways round: with the exhaust always the
+    // larger, a check that simply kept the exhaust would pass.
+    for (const Case c : {Case{2, 10.0f, 10.0f, 0, 10.0f, 0},
+                         Case{2, 10.0f, 10.05f, 0, 10.05f, 0}, Case{2, 10.05f, 10.0f, 0, 10.05f, 0},
+                         Case{2, 10.0f, 10.2f, 0, 10.2f, 1}, Case{2, 10.2f, 10.0f, 0, 10.2f, 1},
+                         Case{3, 10.0f, 20.0f, 0, 20.0f, 0}, Case{3, 20.0f, 10.0f, 0, 20.0f, 0},
+                         Case{2, 0.0f, 0.0f, 165, 0.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", supply " << c.supply
+                                          << ", exhaust " << c.exhaust);
         boxes.clear();
         RAWDAT.VNTTYP = c.type;
         HRVDAT.HRVSUP = c.supply;
@@ -229,6 +254,29 @@
     EXPECT_FLOAT_EQ(HEATPM.Cop, 3.1f);
 }
 
+TEST_F(HouseDataCheck, AnAirConditionerIsKeptUnlessItsRatingIsBad) {
+    struct Case {
+        float rated;
+        const char* airCon;
+        int bad;
+    };
+    // The same house twice, with only the rated COP changed: 3.5 keeps the air conditioner without
+    // a message, 0.4 is reported and takes it away.
+    for (const Case c : {Case{3.5f, "Y", 0}, Case{0.4f, "N", 1}}) {
+        SCOPED_TRACE(c.rated);
+        boxes.clear();
+        RAWCHR.AIRCON.assign("Y");
+        RAWDAT.GenDat(81) = c.rated;
+        RAWDAT.GenDes(93) = 1;
+        // Neither of the two ratings, so that finding one here shows it was taken over.
+        COOLCM.COP = 1.0f;
+        check();
+        EXPECT_FLOAT_EQ(COOLCM.COP, c.rated);
+        EXPECT_EQ(RAWCHR.AIRCON.view(), c.airCon);
+        EXPECT_EQ(shownWith("A/C COP is Bad"), c.bad);
+    }
+}
+
 TEST_F(HouseDataCheck, ABasementWithoutFloorsAboveGetsOne) {
     basement();
     RAWDAT.HSEVOL = 500.0f;
@@ -325,7 +373,10 @@
 }
 
 TEST_F(HouseDataCheck, MassFractionOutOfRangeIsReportedAndGoesOn) {
-    for (const float mf : {0.0f, 1.2f}) {
+    // The fraction the house came with, which passes.
+    const float own = CALDAT.EffMF;
+    for (const float mf : {-0.5f, 0.0f, 1.2f}) {
+        SCOPED_TRACE(mf);
         boxes.clear();
         CALDAT.EffMF = mf;
         // This value is corrected after the mass fraction is looked at, so finding 1.1 shows that
@@ -335,6 +386,14 @@
         EXPECT_EQ(shownWith("effective mass fraction"), 1);
         EXPECT_FLOAT_EQ(RAWDAT.GenDat(117), 1.1f);
     }
+    // With its own fraction back the house passes again: neither the status nor the message is
+    // carried over from the calls before, and the later correction is still made.
+    boxes.clear();
+    CALDAT.EffMF = own;
+    RAWDAT.GenDat(117) = 2.0f;
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(shownWith("effective mass fraction"), 0);
+    EXPECT_FLOAT_EQ(RAWDAT.GenDat(117), 1.1f);
 }
 
 TEST_F(HouseDataCheck, WindowsAndDoorsAreSummedByGainGroup) {
